When the table browse request is built, the answers of the message setters are ignored. A message refuses a value or path whose check values disagree with its own, and the browse then goes out without that value, or with an older one. The result can be a browse of another backup set, copy or time range, with no sign of the cause. Such a refusal should end GetBrowsePath with a reported failure that names the refused field, before the browse client is initialised. A request whose values are all accepted must be sent exactly as today.

The request is built by three steps that GetBrowsePath runs in turn: FillBrowseEntity, AddBrowsePaths and FillBrowseRange. Between them they write into messages derived from CNMessageBase through setint64, setstring, getObject and getlistobject. The setters answer 0 when they take the value and non-zero when they refuse it, and a refusal happens when the class check or the field check disagrees with what the message already holds. None of the present calls looks at that answer.

The reads in the same functions are treated quite differently. Apart from the paths, every value taken from m_rstTask goes through c_browse.Read, and a failed query ends the step at once. So the code refuses to browse with a backup set id it could not read, but it goes on happily with one that it read correctly and then failed to put into the request. For the index both cases are the same: it is asked about something other than what the job selected.

With the constants as they stand I expect no refusal, so this is not a browse that goes wrong today. The weakness is that a mistake would stay hidden. Each write repeats a field number, a tag, a class check and a field check by hand, and in the entity the field numbers and tags differ, for example 17 and 47 for the client. The check values exist to catch exactly such mix-ups, and throwing away the answer switches that protection off.

The backup set is the clearest example, because the entity field is written twice. Suppose the task holds 0 and the lookup through the command-line subclient finds 7. The present lines first write 0, then call m_rstTask->setBackupSetId with 7 and write 7 into the entity. If the second write is refused, the request still holds 0 while the task holds 7, and the browse is sent. With the new lines the same refusal makes FillBrowseEntity return a failure that names the field "backup set id", and the client is never initialised. When the write is accepted, both versions send 7.

The paths show a second form of the problem. For the source path "/HR/EMP" the loop adds "/TblView/HR/EMP", "\TblView\HR\EMP", "\TblView\HR" and "/TblView/HR". AddPath pushes an empty BrowsePath first and then sets its text in place. If setstring refuses, the list keeps an element without a path, and the selected table is missing from the request. The new AddPath still pushes first, so accepted paths give the same four elements in the same order, but a refusal is recorded under the name "path" and the step fails.

Nested messages and lists have a harsher variant. The present code dereferences what getObject and getlistobject return with create set to true. If either of them answers null because the access is refused, the process crashes instead of reporting anything. I treat a null from these calls as the same event as a refused value, so one rule covers numbers, texts, nested messages and lists.

I considered checking each setter where it is called, in the style of the c_browse.Read blocks. That would put another two or three lines behind more than twenty writes, and the functions would be hard to read for the sake of a case that should not occur. It would also leave the repeated constants in place, which are the likeliest source of such a refusal.

Another option is to ask isSet for every field just before IdxBrowseClient::Initialize. That finds a field that was never written, but it misses the backup set example, because the field does hold a value there, only the older one. It would also need a second list of fields that has to be kept in step with the writes. The setter's own answer is the only reliable source.

So I write through a small class, RequestPart, which holds a message, its class check and a reference to the name of the first refused field. SetNumber, SetText, Nested and List each perform one access and record a refusal. Nested takes the class, number and class check from the nested type, so those three values cannot be mixed between types at a call. A part whose message is null skips its writes, and the field that could not be made stays the one that is named.

The field numbers, tags and checks move into constants in reqfield, each with a readable name for the failure. The backup set and the subclient are each written from two places, and both places now use the same constant. The values themselves still come from BrowseRequest, Query and BrowsePath, so nothing changes in what the index receives.

Each step ends with RequestTaken, which returns success when no name was recorded and otherwise a reported c_browse.Failure with the text "Browse request does not take its field [...]". It takes the caller's line as a default argument, in the same way as OperationFailures does, so that the failure is located in the step and not in the helper. Because the check comes at the end of a step, a failed task read that happens later in the same step is returned first. That is acceptable, since the request is dropped either way and the read failure has its own description.

The side effects on the task stay where they are. setSubclientId and setBackupSetId may already have run when a refusal is reported, just as they may have run when a later read fails today. In GetBrowsePath the operation field is still written after the entity, and its answer is now checked before AddBrowsePaths starts. One call remains unchecked on purpose: setObjectAccessor with a null object removes field 8 and carries no value that could be lost.

The signatures of the three steps stay as they are, because OraBaseContext declares them for the rest of the program. The table restore already assigns the result of GetBrowsePath to its error, so a new failure travels the same way as a failed read. I still have to check that nothing in the Query message depends on a refused write being ignored; its constants are used in the same pairs as before, so that is improbable.

A test should pin the complete request for an ordinary task: the entity values, the four forms of each source path, the two forms of each filter, the time range, the single query with 0, 0 and 4294967295 in its page, and the copy, option and mover values. It should also cover a task backup set of 0 that is replaced by a looked-up id. The refusal itself needs a message that already holds a field under another check value, for example a backup set field set beforehand, and the expected outcome is an error naming that field. Reaching that case probably needs direct access to the step that fills the entity.

@@ -6,7 +6,9 @@
  * V2 answer goes through ReadTblBrowseResult, which rebuilds m_tableFilterPaths from the task's
  * filter paths, applies each item path, and fails when no table or no tablespace was found. Table
  * names are unescaped last, and only after every earlier step succeeded. m_rstTask and
- * m_tableRestoreOptions are shared by all steps and must be set before GetBrowsePath runs.
+ * m_tableRestoreOptions are shared by all steps and must be set before GetBrowsePath runs. The
+ * values of the request are written through RequestPart: one that its message refuses fails the
+ * step that wrote it, before any client is initialised.
  */
 #include "context/OraBaseContext.h"
 
@@ -71,13 +73,123 @@
 // Values of the entity hold the low 32 bits of their source, sign-extended.
 int64_t Low32(long long value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// The BrowsePath is pushed first and its string set in place on list.back(), so the value lives in
-// the element the list holds.
-void AddPath(CNMessageList& list, const std::string& path)
+// One field of a request message: its field number, tag and check value, and the name that a
+// failure gives it.
+struct RequestField {
+    uint32_t m_number;
+    uint32_t m_tag;
+    uint32_t m_check;
+    const char* m_name;
+};
+
+// The fields the browse request is built from, grouped by the message that holds them.
+namespace reqfield {
+
+const RequestField c_operation = {Req::c_opField, Req::c_opTag, Req::c_opCheck, "operation"};
+const RequestField c_entity = {Req::c_entityField, Req::c_entityTag, Req::c_entityCheck, "entity"};
+const RequestField c_paths = {Req::c_pathsField, Req::c_pathsTag, Req::c_pathsCheck, "paths"};
+const RequestField c_filters = {Req::c_filtersField, Req::c_filtersTag, Req::c_filtersCheck, "filters"};
+const RequestField c_timeRange = {Req::c_timeRangeField, Req::c_timeRangeTag, Req::c_timeRangeCheck, "time range"};
+const RequestField c_queries = {Req::c_queriesField, Req::c_queriesTag, Req::c_queriesCheck, "queries"};
+const RequestField c_copy = {Req::c_copyField, Req::c_copyTag, Req::c_copyCheck, "copy"};
+const RequestField c_options = {Req::c_optionsField, Req::c_optionsTag, Req::c_optionsCheck, "options"};
+const RequestField c_mover = {Req::c_moverField, Req::c_moverTag, Req::c_moverCheck, "mover"};
+
+typedef Req::Entity E;
+const RequestField c_fendral = {E::c_fendralField, E::c_fendralTag, E::c_fendralCheck, "fendral id"};
+const RequestField c_client = {E::c_clientField, E::c_clientTag, E::c_clientCheck, "client id"};
+const RequestField c_appType = {E::c_appTypeField, E::c_appTypeTag, E::c_appTypeCheck, "application type"};
+const RequestField c_instance = {E::c_instanceField, E::c_instanceTag, E::c_instanceCheck, "instance id"};
+const RequestField c_backupSet = {E::c_backupSetField, E::c_backupSetTag, E::c_backupSetCheck, "backup set id"};
+const RequestField c_subclient = {E::c_subclientField, E::c_subclientTag, E::c_subclientCheck, "subclient id"};
+
+typedef Req::TimeRange T;
+const RequestField c_toTime = {T::c_toField, T::c_toTag, T::c_toCheck, "browse to-time"};
+const RequestField c_fromTime = {T::c_fromField, T::c_fromTag, T::c_fromCheck, "browse from-time"};
+
+const RequestField c_precedence = {Req::Copy::c_precedenceField, Req::Copy::c_precedenceTag,
+                                   Req::Copy::c_precedenceCheck, "copy precedence"};
+const RequestField c_option2 = {Req::Options::c_field2, Req::Options::c_tag2, Req::Options::c_check2, "option 2"};
+const RequestField c_moverClient = {Req::Mover::c_clientField, Req::Mover::c_clientTag, Req::Mover::c_clientCheck,
+                                    "mover client id"};
+
+typedef databrowse::Query Q;
+const RequestField c_queryType = {Q::c_typeField, Q::c_typeTag, Q::c_typeCheck, "query type"};
+const RequestField c_queryEntity = {Q::c_entityField, Q::c_entityTag, Q::c_entityCheck, "query entity"};
+const RequestField c_queryPage = {Q::Entity::c_pageField, Q::Entity::c_pageTag, Q::Entity::c_pageCheck, "query page"};
+const RequestField c_page1 = {Q::Page::c_field1, Q::Page::c_tag1, Q::Page::c_check1, "query page 1"};
+const RequestField c_page2 = {Q::Page::c_field2, Q::Page::c_tag2, Q::Page::c_check2, "query page 2"};
+const RequestField c_page3 = {Q::Page::c_field3, Q::Page::c_tag3, Q::Page::c_check3, "query page 3"};
+
+typedef databrowse::BrowsePath P;
+const RequestField c_path = {P::c_pathField, P::c_pathTag, P::c_pathCheck, "path"};
+
+}  // namespace reqfield
+
+// Writes into one message of the browse request. A message refuses a value whose check values
+// disagree with its own and keeps what it held; the name of the first field refused goes to
+// `refused`, which the parts of one step share. A part whose message could not be made skips its
+// writes, so the field that should hold that message stays the one named.
+class RequestPart {
+public:
+    RequestPart(CNMessageBase* message, uint32_t classCheck, const char*& refused)
+        : m_message(message), m_classCheck(classCheck), m_refused(refused)
+    {}
+
+    // Null when the message could not be made.
+    CNMessageBase* Message() const { return m_message; }
+
+    void SetNumber(const RequestField& field, int64_t value)
+    {
+        if (m_message)
+            Note(field, m_message->setint64(field.m_number, field.m_tag, value, m_classCheck, field.m_check) == 0);
+    }
+    void SetText(const RequestField& field, const std::string& text)
+    {
+        if (m_message)
+            Note(field, m_message->setstring(field.m_number, field.m_tag, text, m_classCheck, field.m_check) == 0);
+    }
+    // The message of layout M held by the field, made when absent.
+    template <typename M>
+    RequestPart Nested(const RequestField& field)
+    {
+        CNMessageBase* nested = m_message ? m_message->getObject(field.m_number, field.m_tag, m_classCheck,
+                                                                 field.m_check, true, M::c_class, M::c_number)
+                                          : nullptr;
+        Note(field, nested != nullptr);
+        return RequestPart(nested, M::c_classCheck, m_refused);
+    }
+    // The list held by the field, made when absent; null when it is refused.
+    CNMessageList* List(const RequestField& field)
+    {
+        CNMessageList* list =
+            m_message ? m_message->getlistobject(field.m_number, field.m_tag, m_classCheck, field.m_check, true)
+                      : nullptr;
+        Note(field, list != nullptr);
+        return list;
+    }
+
+private:
+    void Note(const RequestField& field, bool taken)
+    {
+        if (!taken && !m_refused)
+            m_refused = field.m_name;
+    }
+
+    CNMessageBase* m_message;
+    uint32_t m_classCheck;
+    const char*& m_refused;
+};
+
+// The BrowsePath is pushed first and its string set in place on list->back(), so the value lives in
+// the element the list holds. A null list was already noted as refused by RequestPart::List.
+void AddPath(CNMessageList* list, const std::string& path, const char*& refused)
 {
     typedef databrowse::BrowsePath P;
-    list.push_back(P());
-    list.back().setstring(P::c_pathField, P::c_pathTag, path, P::c_classCheck, P::c_pathCheck);
+    if (!list)
+        return;
+    list->push_back(P());
+    RequestPart(&list->back(), P::c_classCheck, refused).SetText(reqfield::c_path, path);
 }
 
 using ctxfail::c_restoreTaskValue;
@@ -87,6 +199,15 @@
 // tablespaces the tables depend on out of the restore.
 const OperationFailures c_browse("OraBaseContext::GetBrowsePath", "TAVError OraBaseContext::GetBrowsePath()",
                                  c_restoreTaskValue);
+
+// Ends one step of the request: success when its messages took what was written, otherwise the
+// failure naming the first field refused, located at the caller's line.
+TAVError RequestTaken(const char* refused, int line = __builtin_LINE())
+{
+    if (!refused)
+        return TAVError::Success();
+    return c_browse.Failure(ORA_MAKE_STRING("Browse request does not take its field [%s]", refused), line);
+}
 
 // Scans left to right, and at each position checks the two 4-character escapes before copying one
 // byte. Example: "HR~ky#EMP^ky#X" becomes "HR/EMP\X". Near the end, compare looks at fewer than 4
@@ -116,21 +237,23 @@
 // c_browse.Read at once, leaving the entity partly filled.
 TAVError OraBaseContext::FillBrowseEntity(CNMessageBase& entity)
 {
-    typedef Req::Entity E;
+    // A refused value is noted here and fails the step at its end.
+    const char* refused = nullptr;
+    RequestPart part(&entity, Req::Entity::c_classCheck, refused);
     int64_t appType = 0;
     if (TAVError e = c_browse.Read(m_rstTask->getSrcAppType(appType), "source application type"); e.IsError())
         return e;
     // Low32 keeps only the low 32 bits with their sign: 0x100000005 becomes 5 and 0xFFFFFFFF
     // becomes -1.
-    entity.setint64(E::c_fendralField, E::c_fendralTag, Low32(GetFendralId()), E::c_classCheck, E::c_fendralCheck);
-    entity.setint64(E::c_clientField, E::c_clientTag, Low32(GetClientId()), E::c_classCheck, E::c_clientCheck);
-    entity.setint64(E::c_appTypeField, E::c_appTypeTag, Low32(appType), E::c_classCheck, E::c_appTypeCheck);
-    entity.setint64(E::c_instanceField, E::c_instanceTag, Low32(GetInstanceId()), E::c_classCheck, E::c_instanceCheck);
+    part.SetNumber(reqfield::c_fendral, Low32(GetFendralId()));
+    part.SetNumber(reqfield::c_client, Low32(GetClientId()));
+    part.SetNumber(reqfield::c_appType, Low32(appType));
+    part.SetNumber(reqfield::c_instance, Low32(GetInstanceId()));
 
     int64_t backupSetId = 0;
     if (TAVError e = c_browse.Read(m_rstTask->getBackupSetId(backupSetId), "backup set id"); e.IsError())
         return e;
-    entity.setint64(E::c_backupSetField, E::c_backupSetTag, Low32(backupSetId), E::c_classCheck, E::c_backupSetCheck);
+    part.SetNumber(reqfield::c_backupSet, Low32(backupSetId));
 
     int64_t taskSubclientId = 0;
     if (TAVError e = c_browse.Read(m_rstTask->getSubclientId(taskSubclientId), "subclient id"); e.IsError())
@@ -138,14 +261,14 @@
     // A task subclient of 0 sets both request and task to -1, so later reads of the task see the
     // same value that was sent.
     if (taskSubclientId == 0) {
-        entity.setint64(E::c_subclientField, E::c_subclientTag, c_noSubclient, E::c_classCheck, E::c_subclientCheck);
+        part.SetNumber(reqfield::c_subclient, c_noSubclient);
         m_rstTask->setSubclientId(c_noSubclient);
         ORA_DEBUG_LVL(Ev(), c_browse.Tag(), 3, "Set AppID -1 to RstTask and BrowseRequest");
     } else {
         // For a non-zero task subclient, the context's subclient id, not the task's, goes into the
         // request.
         const int64_t subclientId = Low32(GetSubclientId());
-        entity.setint64(E::c_subclientField, E::c_subclientTag, subclientId, E::c_classCheck, E::c_subclientCheck);
+        part.SetNumber(reqfield::c_subclient, subclientId);
         ORA_DEBUG(Ev(), c_browse.Tag(), "set SubclientId %d in BrowseRequest", static_cast<int>(subclientId));
     }
 
@@ -171,10 +294,10 @@
                           appId ? "NotNULL" : "NULL", "NULL");
         ORA_DEBUG_LVL(Ev(), c_browse.Tag(), 3, "SetBackupSetId [%ld]", static_cast<long>(backupSetId));
         m_rstTask->setBackupSetId(backupSetId, nullptr);
-        entity.setint64(E::c_backupSetField, E::c_backupSetTag, Low32(backupSetId), E::c_classCheck,
-                        E::c_backupSetCheck);
-    }
-    return TAVError::Success();
+        // Refused, this write would leave the 0 from above in the request.
+        part.SetNumber(reqfield::c_backupSet, Low32(backupSetId));
+    }
+    return RequestTaken(refused);
 }
 
 // Adds four forms of each selected source path: the forward path under the table view, its
@@ -183,8 +306,10 @@
 // keeps the whole string as the parent.
 TAVError OraBaseContext::AddBrowsePaths(Req& request)
 {
-    CNMessageList* paths =
-        request.getlistobject(Req::c_pathsField, Req::c_pathsTag, Req::c_classCheck, Req::c_pathsCheck, true);
+    // A path the request does not take would leave its table out of the browse, so it fails the step.
+    const char* refused = nullptr;
+    RequestPart whole(&request, Req::c_classCheck, refused);
+    CNMessageList* paths = whole.List(reqfield::c_paths);
     // Walks the task's source paths until getNextPath gives null; the task holds the position, so
     // the filter loop below starts over with getFirstPath.
     for (const char* path = m_rstTask->getFirstPath(RP_SOURCE); path; path = m_rstTask->getNextPath()) {
@@ -192,10 +317,10 @@
         const std::string forward = std::string(idxpath::c_tableView) + path;
         const std::string backward = idxpath::Backslashed(forward);
         const std::string parent = backward.substr(0, backward.rfind('\\'));
-        AddPath(*paths, forward);
-        AddPath(*paths, backward);
-        AddPath(*paths, parent);
-        AddPath(*paths, idxpath::Slashed(parent));
+        AddPath(paths, forward, refused);
+        AddPath(paths, backward, refused);
+        AddPath(paths, parent, refused);
+        AddPath(paths, idxpath::Slashed(parent), refused);
     }
 
     // The tablespaces the tables depend on.
@@ -216,74 +341,64 @@
         const std::string dependencies = idxpath::c_dependencyRoot + sid;
         const std::string backward = idxpath::Backslashed(dependencies);
         const std::string everything = backward + "\\**\\*";
-        AddPath(*paths, dependencies);
-        AddPath(*paths, backward);
-        AddPath(*paths, everything);
-        AddPath(*paths, idxpath::Slashed(everything));
+        AddPath(paths, dependencies, refused);
+        AddPath(paths, backward, refused);
+        AddPath(paths, everything, refused);
+        AddPath(paths, idxpath::Slashed(everything), refused);
     } else {
         ORA_LOG(0, c_browse.Signature(), "Oracle version [%s] is less than [11.2]", version);
     }
 
     // Filters go in as given and backslashed, without the table-view prefix; ReadTblBrowseResult
     // adds that prefix when it rebuilds its own filter list.
-    CNMessageList* filters =
-        request.getlistobject(Req::c_filtersField, Req::c_filtersTag, Req::c_classCheck, Req::c_filtersCheck, true);
+    CNMessageList* filters = whole.List(reqfield::c_filters);
     for (const char* path = m_rstTask->getFirstPath(RP_FILTER); path; path = m_rstTask->getNextPath()) {
         ORA_DEBUG_LVL(Ev(), c_browse.Tag(), 3, "RP_FILTER:[%s]", path);
-        AddPath(*filters, path);
-        AddPath(*filters, idxpath::Backslashed(path));
-    }
-    return TAVError::Success();
+        AddPath(filters, path, refused);
+        AddPath(filters, idxpath::Backslashed(path), refused);
+    }
+    return RequestTaken(refused);
 }
 
 // Sets the to-time before the from-time and stops at the first failed read, so a failure can leave
 // only the to-time in the range.
 TAVError OraBaseContext::FillBrowseRange(Req& request)
 {
-    typedef Req::TimeRange T;
-    CNMessageBase* range = request.getObject(Req::c_timeRangeField, Req::c_timeRangeTag, Req::c_classCheck,
-                                             Req::c_timeRangeCheck, true, T::c_class, T::c_number);
+    const char* refused = nullptr;
+    RequestPart whole(&request, Req::c_classCheck, refused);
+    RequestPart range = whole.Nested<Req::TimeRange>(reqfield::c_timeRange);
     int64_t toTime = 0;
     if (TAVError e = c_browse.Read(m_rstTask->getBrowseToTime(toTime), "browse to-time"); e.IsError())
         return e;
-    range->setint64(T::c_toField, T::c_toTag, toTime, T::c_classCheck, T::c_toCheck);
+    range.SetNumber(reqfield::c_toTime, toTime);
     int64_t fromTime = 0;
     if (TAVError e = c_browse.Read(m_rstTask->getBrowseFromTime(fromTime), "browse from-time"); e.IsError())
         return e;
-    range->setint64(T::c_fromField, T::c_fromTag, fromTime, T::c_classCheck, T::c_fromCheck);
-
+    range.SetNumber(reqfield::c_fromTime, fromTime);
+
+    // Removes field 8; this carries no value that a refusal could lose, so its answer is not looked at.
     request.setObjectAccessor(nullptr, Req::c_field8, Req::c_tag8, Req::c_classCheck, Req::c_check8);
     typedef databrowse::Query Q;
     Q query;
     // One query of type 0 whose page has 0 and 0 in its first two fields and c_queryPageAll in the
     // third.
-    query.setint64(Q::c_typeField, Q::c_typeTag, 0, Q::c_classCheck, Q::c_typeCheck);
-    CNMessageBase* queryEntity = query.getObject(Q::c_entityField, Q::c_entityTag, Q::c_classCheck, Q::c_entityCheck,
-                                                 true, Q::Entity::c_class, Q::Entity::c_number);
-    CNMessageBase* page = queryEntity->getObject(Q::Entity::c_pageField, Q::Entity::c_pageTag, Q::Entity::c_classCheck,
-                                                 Q::Entity::c_pageCheck, true, Q::Page::c_class, Q::Page::c_number);
-    page->setint64(Q::Page::c_field1, Q::Page::c_tag1, 0, Q::Page::c_classCheck, Q::Page::c_check1);
-    page->setint64(Q::Page::c_field2, Q::Page::c_tag2, 0, Q::Page::c_classCheck, Q::Page::c_check2);
-    page->setint64(Q::Page::c_field3, Q::Page::c_tag3, c_queryPageAll, Q::Page::c_classCheck, Q::Page::c_check3);
-    request.getlistobject(Req::c_queriesField, Req::c_queriesTag, Req::c_classCheck, Req::c_queriesCheck, true)
-        ->push_back(query);
+    RequestPart queryPart(&query, Q::c_classCheck, refused);
+    queryPart.SetNumber(reqfield::c_queryType, 0);
+    RequestPart page = queryPart.Nested<Q::Entity>(reqfield::c_queryEntity).Nested<Q::Page>(reqfield::c_queryPage);
+    page.SetNumber(reqfield::c_page1, 0);
+    page.SetNumber(reqfield::c_page2, 0);
+    page.SetNumber(reqfield::c_page3, c_queryPageAll);
+    if (CNMessageList* queries = whole.List(reqfield::c_queries))
+        queries->push_back(query);
 
     uint64_t copyPrecedence = 0;
     if (TAVError e = c_browse.Read(m_rstTask->getCopyPrecedence(copyPrecedence), "copy precedence"); e.IsError())
         return e;
     // The copy precedence is unsigned in the task but narrowed to its low 32 bits with sign, like
     // the entity values.
-    request
-        .getObject(Req::c_copyField, Req::c_copyTag, Req::c_classCheck, Req::c_copyCheck, true, Req::Copy::c_class,
-                   Req::Copy::c_number)
-        ->setint64(Req::Copy::c_precedenceField, Req::Copy::c_precedenceTag,
-                   Low32(static_cast<long long>(copyPrecedence)), Req::Copy::c_classCheck,
-                   Req::Copy::c_precedenceCheck);
-    request
-        .getObject(Req::c_optionsField, Req::c_optionsTag, Req::c_classCheck, Req::c_optionsCheck, true,
-                   Req::Options::c_class, Req::Options::c_number)
-        ->setint64(Req::Options::c_field2, Req::Options::c_tag2, c_browseOptionValue, Req::Options::c_classCheck,
-                   Req::Options::c_check2);
+    whole.Nested<Req::Copy>(reqfield::c_copy)
+        .SetNumber(reqfield::c_precedence, Low32(static_cast<long long>(copyPrecedence)));
+    whole.Nested<Req::Options>(reqfield::c_options).SetNumber(reqfield::c_option2, c_browseOptionValue);
 
     std::string mover;
     if (TAVError e = c_browse.Read(m_rstTask->getStringOption(c_optMoverClient, mover), ctxfail::c_restoreOption,
@@ -293,14 +408,10 @@
     // An empty mover option sends 0 without parsing; otherwise the leading number of the text is
     // taken across the whole long long range.
     const long long moverClientId = mover.empty() ? 0 : ctxnum::LeadingNumber(mover, LLONG_MIN, LLONG_MAX);
-    request
-        .getObject(Req::c_moverField, Req::c_moverTag, Req::c_classCheck, Req::c_moverCheck, true, Req::Mover::c_class,
-                   Req::Mover::c_number)
-        ->setint64(Req::Mover::c_clientField, Req::Mover::c_clientTag, moverClientId, Req::Mover::c_classCheck,
-                   Req::Mover::c_clientCheck);
+    whole.Nested<Req::Mover>(reqfield::c_mover).SetNumber(reqfield::c_moverClient, moverClientId);
     // Only the low bits show here, since the id is cast to int for the line.
     ORA_DEBUG_LVL(Ev(), c_browse.Tag(), 3, " set QH ClientId in BrowseRequest to %d", static_cast<int>(moverClientId));
-    return TAVError::Success();
+    return RequestTaken(refused);
 }
 
 // Serialises the request, browses, and hands the answer list to ReadTblBrowseResult; a non-zero
@@ -386,14 +497,18 @@
     // goes, so that a long selection is not held twice while the answer comes.
     std::unique_ptr<Req> ownRequest(new Req());
     Req& request = *ownRequest;
-    CNMessageBase* entity = request.getObject(Req::c_entityField, Req::c_entityTag, Req::c_classCheck,
-                                              Req::c_entityCheck, true, Req::Entity::c_class, Req::Entity::c_number);
-    TAVError err = FillBrowseEntity(*entity);
+    const char* refused = nullptr;
+    RequestPart whole(&request, Req::c_classCheck, refused);
+    CNMessageBase* entity = whole.Nested<Req::Entity>(reqfield::c_entity).Message();
+    TAVError err = entity ? FillBrowseEntity(*entity) : RequestTaken(refused);
     if (err.IsError())
         return err;
     // Set after the entity, so a failed entity fill returns before any other request field is
     // written.
-    request.setint64(Req::c_opField, Req::c_opTag, c_browseOperation, Req::c_classCheck, Req::c_opCheck);
+    whole.SetNumber(reqfield::c_operation, c_browseOperation);
+    err = RequestTaken(refused);
+    if (err.IsError())
+        return err;
     err = AddBrowsePaths(request);
     if (err.IsError())
         return err;
